The fault tests promise that the unit keeps what it holds, but several of them only check that the program can connect again afterwards. A unit that came back with changed numbers would pass. After a fault, the numbers page should be read afresh and show the values from before. A page whose read broke off should then read without a message. Please also cover a line that dies at a login after a disconnect, numbers that were stored before the unit was killed, and a number written while replies arrive byte by byte.

These tests put the line through a fault and then ask whether the program is still usable. In the page read case, the idle case and the garbage case, the last word is `StaysUsable()`, which makes a fresh connect and reads the numbers page without any message. That shows the dialogue works again, but it says nothing about which values came back.

The write case goes further, because it compares `edtOpNumNight` with the text from before the fault, and the held-back replies case compares it with "4321". Both look at one edit only. If a broken write landed in the fax number or the administrator password instead, neither comparison would notice.

There is a second weakness in comparing texts at all. The edits showed the right values before the fault, so a read that fails to refresh one of them leaves the old text standing, and the comparison passes on it. I therefore want the edits emptied before the new connect, so that whatever they show afterwards must have been read from the unit.

I put this into a small class, `THeldNumbers`. Its constructor records the texts of the five edits on the numbers page, and `VerifyKept()` empties them, calls `StaysUsable()`, makes sure the numbers page is shown and compares the whole list. A failed comparison of two string lists names the first index that differs, which is enough to find the edit.

The obvious alternative is to strengthen `StaysUsable()` itself. It belongs to the shared rig, though, and it has no record of the values from before the fault, so it would need a new argument or a stored snapshot. Keeping the snapshot in this file leaves the rig's contract alone, and `StaysUsable()` is still called in each place where it stood, only now from inside the class everywhere but in the first login case.

`VerifyKept()` also asks for the numbers page explicitly after the connect. In the page read and idle cases another tab was the last one shown, and I do not want the comparison to depend on which tab a connect ends on. If the numbers page is already current, this step probably does nothing beyond waiting for the window to settle. The sink is cleared beforehand, so the final check on `Errors()` covers only the recovery and not the expected boxes of the fault.

An empty snapshot would make the comparison meaningless, since five empty strings equal five emptied edits. `VerifyKept()` refuses that by checking that the joined values are not empty. I do not demand that each edit has a value, because a unit may well have no fax number, and that would be no fault of the line.

Take the write case as an example. The unit is killed as "7755" is about to leave. Under the present lines, the test passes when `edtOpNumNight` equals `before`, even if `edtFaxNum` now shows something else. Under the new lines, the list from before the kill and the list read after the restart must agree in all five places, and the old comparison with `before` still runs after that.

That case has a blind spot of its own: the unit is expected to keep the old number, and a unit that never saved anything would satisfy it too. `storedNumberOutlivesUnit` covers the other direction. It stores a number, waits for the window to show it, kills the unit while it is idle and expects the number after the restart.

It does this twice, first with "7755" and then with "4321". If the state file were never written, the restarted unit would come back with its initial number and a round would fail, unless that number happened to be the one stored. The second round rules this out, because the number held before it is "7755" and the number expected after it is "4321". It also exercises a second kill and restart within one window, so a recovery that works only once shows up here. The helpers use `QVERIFY`, which only leaves the helper, so the loop checks `QTest::currentTestFailed()` and stops instead of piling up later failures.

The login gets a second case. When the line dies at the very first login, no values have been read yet, so there is nothing to compare. `lineDiesDuringLaterLogin` connects, takes the snapshot, disconnects and only then kills the unit on the password. The garbage case already reaches the password stage after a disconnect, so the same message about no response on password input should come. I compare `Errors()` and not the full log, because the point is the report and not how the password was asked for.

A page whose read broke off deserves its own check as well. After the recovery, `verifyPageReads` shows that page again and requires `PageLoaded` to be set and the log to be empty. I use it for the system parameters after the kill in mid-read and for the schedule after the device vanished. The main window describes `PageLoaded` as the pages read since the last connect, so it is the right thing to ask. I leave the cell values out, since the present checks do not say what those pages should contain.

In the byte-by-byte case only reads are covered at present: the greeting "night.pcm", the password "1111" and a log of just the prompt. A write has its own waits, so I store "4321" there as well, using the same helper as the case above, and then take the snapshot and verify it over a new connect. The waits search a gathered text buffer, so single-byte arrival should make no difference to a write. I add no timing check, because how quickly the unit spaces those bytes is not something I want to pin down.

For the held-back replies, the snapshot has to be taken after "4321" was accepted and before the delay goes up to 1300. Taken at the connect, it would hold the earlier number and fail for the wrong reason. The late write of "5678" must then leave all five values as they were. No existing expectation is loosened: the message texts, the limits of 4000 ms and the final comparison with "4321" stay in force. The cost is a few extra connects and page reads, which the unpaced unit should answer quickly.

@@ -34,6 +34,65 @@
     });
 }
 
+// Stores a new night operator number as the user does; the unit takes it.
+void storeNightNumber(TFaultRig& rig, const QString& number)
+{
+    QVERIFY(rig.ShowPage(rig.Window->tbsNumbers));
+    typeNumber(number);
+    rig.Window->btnOpNumNight->click();
+    QVERIFY(rig.Settle());
+    QCOMPARE(rig.Window->edtOpNumNight->text(), number);
+    QCOMPARE(rig.Sink.Errors(), QStringList());
+}
+
+// A page reads to its end, without a message, once the unit is back.
+void verifyPageReads(TFaultRig& rig, QWidget* page, TForm1::TPage index)
+{
+    rig.Sink.Clear();
+    QVERIFY(rig.ShowPage(page));
+    QVERIFY(rig.Window->PageLoaded[index]);
+    QCOMPARE(rig.Sink.Log(), QStringList());
+}
+
+// The values of the numbers page as the window shows them when this is made,
+// and the check that the unit still holds them after a fault.
+class THeldNumbers {
+public:
+    explicit THeldNumbers(TFaultRig& rig) : m_rig(rig), m_values(Shown()) {}
+    // The program is usable, and a fresh read gives the same values. The edits
+    // are emptied first: a text left from before the fault proves nothing.
+    void VerifyKept()
+    {
+        QVERIFY(!m_values.join(QString()).isEmpty());
+        const QList<QLineEdit*> edits = Edits();
+        for (QLineEdit* edit : edits)
+            edit->clear();
+        m_rig.Sink.Clear();
+        QVERIFY(m_rig.StaysUsable());
+        QVERIFY(m_rig.ShowPage(m_rig.Window->tbsNumbers));
+        QCOMPARE(Shown(), m_values);
+        QCOMPARE(m_rig.Sink.Errors(), QStringList());
+    }
+
+private:
+    QList<QLineEdit*> Edits() const
+    {
+        const TForm1& w = *m_rig.Window;
+        return {w.edtOpCode, w.edtOpNumDay, w.edtOpNumNight, w.edtFaxNum, w.edtAdmPwd};
+    }
+    QStringList Shown() const
+    {
+        QStringList texts;
+        const QList<QLineEdit*> edits = Edits();
+        for (const QLineEdit* edit : edits)
+            texts << edit->text();
+        return texts;
+    }
+
+    TFaultRig& m_rig;
+    const QStringList m_values;
+};
+
 // Reads the unit's clock once with a job of the test's own.
 class TClockRead {
 public:
@@ -75,6 +134,28 @@
         QVERIFY(rig.StaysUsable());
     }
 
+    // The same at a login after a disconnect: what the first connect read is
+    // still there once the unit is back.
+    void lineDiesDuringLaterLogin()
+    {
+        TFaultRig rig;
+        QVERIFY(rig.Started());
+        QVERIFY(rig.Connect(QStringLiteral("1234")));
+        THeldNumbers held(rig);
+        rig.Window->btnDisconnect->click();
+        QVERIFY(rig.Settle());
+        rig.Sink.Clear();
+        {
+            TKillOnSend kill(rig.Unit->Pid(), "1234");
+            QVERIFY(!rig.Connect(QStringLiteral("1234")));
+            QVERIFY(kill.Fired());
+        }
+        QCOMPARE(rig.Sink.Errors(), QStringList({"Device does no respond on password input"}));
+        QCOMPARE(rig.Window->Session()->Level, uint8_t(TAAMenu::lvOff));
+        QVERIFY(rig.RestartUnit());
+        held.VerifyKept();
+    }
+
     // The job the line died under reports it at once, not after its timeouts;
     // the page's next job finds the port gone and the page stops there.
     void lineDiesDuringPageRead()
@@ -82,6 +163,7 @@
         TFaultRig rig;
         QVERIFY(rig.Started());
         QVERIFY(rig.Connect(QStringLiteral("1234")));
+        THeldNumbers held(rig);
         QElapsedTimer clock;
         clock.start();
         {
@@ -93,7 +175,8 @@
         QCOMPARE(rig.Sink.Log().mid(1), QStringList({"E: SendGet: Bad Transactions", "E: NumberGet: Reception error", rig.PortGone()}));
         QCOMPARE(rig.Window->Session()->Level, uint8_t(TAAMenu::lvOff));
         QVERIFY(rig.RestartUnit());
-        QVERIFY(rig.StaysUsable());
+        held.VerifyKept();
+        verifyPageReads(rig, rig.Window->tbsSysParams, TForm1::pgSysParams);
     }
 
     // Killed as the new value is about to leave: the unit keeps the old one.
@@ -102,6 +185,7 @@
         TFaultRig rig;
         QVERIFY(rig.Started());
         QVERIFY(rig.Connect(QStringLiteral("1234")));
+        THeldNumbers held(rig);
         const QString before = rig.Window->edtOpNumNight->text();
         QVERIFY(!before.isEmpty());
         {
@@ -114,8 +198,30 @@
         QCOMPARE(rig.Sink.Log().mid(1), QStringList({"E: DirectorySet: parameter send error ", "E: SendGet: Bad Transactions",
                                                      "E: DirectoryGet: Reception error"}));
         QVERIFY(rig.RestartUnit());
-        QVERIFY(rig.StaysUsable());
+        held.VerifyKept();
         QCOMPARE(rig.Window->edtOpNumNight->text(), before);
+    }
+
+    // A number the unit took outlives it: the unit started again holds it. The
+    // second round starts from the first one's number, so the value it expects
+    // can only be the one stored last.
+    void storedNumberOutlivesUnit()
+    {
+        TFaultRig rig;
+        QVERIFY(rig.Started());
+        QVERIFY(rig.Connect(QStringLiteral("1234")));
+        for (const QString& number : {QStringLiteral("7755"), QStringLiteral("4321")}) {
+            storeNightNumber(rig, number);
+            if (QTest::currentTestFailed())
+                return;
+            THeldNumbers held(rig);
+            QVERIFY(rig.KillUnit());
+            QVERIFY(rig.RestartUnit());
+            held.VerifyKept();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rig.Window->edtOpNumNight->text(), number);
+        }
     }
 
     // The device goes away while nothing runs: the next action says the port
@@ -125,6 +231,7 @@
         TFaultRig rig;
         QVERIFY(rig.Started());
         QVERIFY(rig.Connect(QStringLiteral("1234")));
+        THeldNumbers held(rig);
         QVERIFY(rig.KillUnit());
         QElapsedTimer clock;
         clock.start();
@@ -133,7 +240,8 @@
         QCOMPARE(rig.Sink.Log(), QStringList({"P", rig.PortGone()}));
         QCOMPARE(rig.Window->Session()->Level, uint8_t(TAAMenu::lvOff));
         QVERIFY(rig.RestartUnit());
-        QVERIFY(rig.StaysUsable());
+        held.VerifyKept();
+        verifyPageReads(rig, rig.Window->tbsTime, TForm1::pgTime);
     }
 
     // Stray bytes ahead of a reply make it unreadable: the read and the login
@@ -143,6 +251,7 @@
         TFaultRig rig;
         QVERIFY(rig.Started());
         QVERIFY(rig.Connect(QStringLiteral("1234")));
+        THeldNumbers held(rig);
         TForm1& w = *rig.Window;
         QVERIFY(rig.Fault("fault garbage on"));
         w.HolidayJob->State = TJoint1::Read;
@@ -156,7 +265,7 @@
         QVERIFY(!rig.Connect(QStringLiteral("1234")));
         QCOMPARE(rig.Sink.Errors(), QStringList({"Unknown response on password input"}));
         QVERIFY(rig.Fault("fault garbage off"));
-        QVERIFY(rig.StaysUsable());
+        held.VerifyKept();
     }
 
     void singleByteBursts()
@@ -168,6 +277,11 @@
         QCOMPARE(rig.Window->sgGreetings->Cells(1, 2), QStringLiteral("night.pcm"));
         QCOMPARE(rig.Window->edtAdmPwd->text(), QStringLiteral("1111"));
         QCOMPARE(rig.Sink.Log(), QStringList({"P"}));
+
+        // A write has waits of its own; they too gather the reply byte by byte.
+        storeNightNumber(rig, QStringLiteral("4321"));
+        THeldNumbers held(rig);
+        held.VerifyKept();
     }
 
     // The clock read waits 300 ms for its reply line, the shortest wait for a
@@ -200,6 +314,7 @@
         QCOMPARE(rig.Window->edtOpNumNight->text(), QStringLiteral("4321"));
         QCOMPARE(rig.Sink.Errors(), QStringList());
 
+        THeldNumbers held(rig); // with the number just taken
         QVERIFY(rig.Fault("fault delay 1300"));
         typeNumber(QStringLiteral("5678"));
         rig.Window->btnOpNumNight->click();
@@ -207,7 +322,7 @@
         QCOMPARE(rig.Sink.Errors().value(0), QStringLiteral("DirectorySet: parameter (%1): unknown error or timeout")
                                                   .arg(rig.Window->OpNumNightJob->Code));
         QVERIFY(rig.Fault("fault delay 0"));
-        QVERIFY(rig.StaysUsable());
+        held.VerifyKept();
         QCOMPARE(rig.Window->edtOpNumNight->text(), QStringLiteral("4321"));
     }
 };
